The settings rule tests leave part of the dialog's rules unchecked. No test covers the user radiation's wavelength limit or asks directly whether an orientation counts as a principal axis. A refused orientation is only ever typed over "0 0 1", so a rule that always fell back to that text would pass. Please cover both missing rules. Also check that a refused orientation restores different earlier texts, that layer orders are handled for more directions and plane normals, that a full round of anode clicks returns to its start, and that -1 kV is refused. The dialog's behaviour must stay as it is.

The tests here are the main written record of what the settings dialog accepts, and they are uneven. The opening comment ends its list of topics at the voltage limit, and the last test stops there too. The program also has UserRadiationAccepted, which takes a user radiation only when the wavelength (2 Ka1 + Ka2) / 3 is above 0 Angstrom and within the range of a Single. No test calls it, so a wrong weight or a missing lower bound would go unnoticed.

IsPrincipalAxis has a similar gap. The present loop compares NonZeroIndexCount and CheckedRotationAxis with the table, so the principal-axis answer is tested only through the text that comes back. That is weak for one input in particular. For "0 0 1" the accepted text and the fallback text are identical, so CheckedRotationAxis returns "0 0 1" whether the predicate says yes or no. Only a direct call can tell the two apart.

The third weakness is in the loop over typed orientations. It calls CheckOrientationEdit(c.typed, "0 0 1") and nothing else, so the old text is a constant. Suppose the function ignored its second argument and returned the literal "0 0 1" on refusal. Every text comparison in that loop would still pass, although a user who had "[1 -1 2]" in the field would lose it after one typing mistake.

For the principal axis I prefer a small table with an explicit bool to a derived comparison inside the existing loop. A derived expectation, such as the text being unchanged by CheckedRotationAxis, would only show that two functions agree, and both could be wrong together. With the bool written out, "[1 1 1]" is stated to be principal because it is a direction, while "(1 1 1)" and "1 1 0" are stated not to be. The same loop then checks that CheckedRotationAxis keeps the text or falls back to "0 0 1" accordingly.

The table also needs the degenerate input "0 0 0". It has no non-zero number, so it satisfies "at most one non-zero", and the rotation-axis rule leaves it alone. The orientation edit refuses the same text with its own message, which is a separate rule. It is worth pinning that the predicate counts numbers and does not also judge whether the orientation is usable.

For the refused orientations I extend the existing loop instead of writing a second test with one bad text. The table already holds each kind of refusal together with its message, so repeating every row over three other old texts gives much more coverage for a few lines. Take "1 X 0". Today it is checked only against "0 0 1". With the extra loop it must also give back "1 1 0", "[1 -1 2]" and "(1 1 1)" in turn, each time with the same message. A row that is taken, such as "[1 1 0]", must return the typed text whichever text stood there before.

The layer-order table gets three more rows, chosen where being a principal axis and having layers come apart. A plane normal has only the zero layer, so "(0 0 1)" needs no reset at order 0, although the existing row shows a reset at order 1. "(1 1 0)" at order -2 must reset, which covers a negative order on a plane normal. "[0 0 1]" at order 3 must not, because a direction has its own layers.

In the anode test the number 11 is written by hand, while the program defines AnodeChoiceCount with that value. I tie the walk to the constant by starting from every entry and clicking AnodeChoiceCount times, which must lead back to the starting entry. From 5, for example, the clicks go up to 11, continue at 1 and end at 5. If the constant and the wrap-around ever disagreed, the round would end on another entry. I leave the literal checks in place, because they fix the actual size of the table.

The voltage test has 0 and -20 on the refused side, and I add -1, the integer directly below the limit. For the radiation, the most informative pair is Ka1 = -1 and Ka2 = 1.5. The weighted wavelength is (-2 + 1.5) / 3, about -0.17, so it must be refused, whereas the plain mean of the two would be 0.25 and would pass. The pair 1 and -2 gives exactly 0 and pins the strict comparison. A pair with one line at 0 and the other at 1.5 is still accepted, because the rule concerns the combined wavelength and not each line.

For the Single range I use an infinite Ka1, which makes the wavelength infinite and therefore out of range however the arithmetic is done. I deliberately avoid the largest finite float. Doubling it overflows in single precision but not in double, so the expected answer would depend on the intermediate type, and that still has to be checked in the implementation. A test should not settle that by accident.

Beyond the cases, the file needs the limits header for the infinity value, and the opening comment has to name typed orientations and the user radiation so that it describes the contents. All existing expectations stay as they are. The new ones follow from the stated rules and from rows that already hold, so I expect no change to the dialog code to be necessary.

@@ -1,8 +1,11 @@
 // Rules of the settings dialog: principal axes, the layer-order reset, the anode walk
-// through the radiation table, and the voltage limit.
+// through the radiation table, typed orientations, the voltage limit and the wavelength of
+// a user radiation.
 #include "ui/settings_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace lambro;
 
@@ -37,6 +40,27 @@
     }
 }
 
+// Asked directly: for "0 0 1" the checked text is the same whether it was taken or replaced.
+TEST(SettingsRules, PrincipalAxisIsADirectionOrHasAtMostOneNonZeroNumber) {
+    struct Case {
+        const char* text;
+        bool principal;
+    } cases[] = {
+        {"0 0 1", true},
+        {"0 -2 0", true},
+        {"0 0 0", true},
+        {"1 1 0", false},
+        {"[0 0 1]", true},
+        {"[1 1 1]", true},
+        {"(0 2 0)", true},
+        {"(1 1 1)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPrincipalAxis(c.text), c.principal) << c.text;
+        EXPECT_EQ(CheckedRotationAxis(c.text), c.principal ? c.text : "0 0 1") << c.text;
+    }
+}
+
 TEST(SettingsRules, LevelOrderIsResetOnlyForANonZeroOrderOffAPrincipalAxis) {
     struct Case {
         const char* orientation;
@@ -54,6 +78,9 @@
         {"[1 1 1]", -1, false},
         {"(0 0 1)", 1, true},
         {"(1 1 1)", 0, false},
+        {"(0 0 1)", 0, false},
+        {"(1 1 0)", -2, true},
+        {"[0 0 1]", 3, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelOrderMustReset(c.orientation, c.order), c.reset)
@@ -82,6 +109,13 @@
         EXPECT_EQ(checked.text, c.text) << c.typed;
         EXPECT_EQ(checked.message, c.message) << c.typed;
         EXPECT_LE(checked.message.size(), 48u) << "wider than the error box: " << c.typed;
+        // The text that stays is the one before the edit, whatever its form.
+        for (const char* old : {"1 1 0", "[1 -1 2]", "(1 1 1)"}) {
+            const CheckedOrientation over = CheckOrientationEdit(c.typed, old);
+            EXPECT_EQ(over.text, checked.message.empty() ? c.typed : old)
+                << c.typed << " over " << old;
+            EXPECT_EQ(over.message, c.message) << c.typed << " over " << old;
+        }
     }
 }
 
@@ -93,11 +127,40 @@
     }
     EXPECT_EQ(NextAnodeChoice(11), 1);
     EXPECT_EQ(NextAnodeChoice(200), 1);
+    // A full round of clicks comes back to the anode it started from.
+    for (int start = 1; start <= AnodeChoiceCount; ++start) {
+        choice = start;
+        for (int click = 0; click < AnodeChoiceCount; ++click)
+            choice = NextAnodeChoice(choice);
+        EXPECT_EQ(choice, start);
+    }
 }
 
 TEST(SettingsRules, VoltageMustBeAboveZero) {
     EXPECT_TRUE(VoltageAccepted(1));
     EXPECT_TRUE(VoltageAccepted(30));
     EXPECT_FALSE(VoltageAccepted(0));
+    EXPECT_FALSE(VoltageAccepted(-1));
     EXPECT_FALSE(VoltageAccepted(-20));
 }
+
+TEST(SettingsRules, UserRadiationNeedsAFiniteWavelengthAboveZero) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        float ka1;
+        float ka2;
+        bool accepted;
+    } cases[] = {
+        {1.54056f, 1.54439f, true},
+        {1.5f, 0.0f, true},
+        {0.0f, 1.5f, true},
+        {0.0f, 0.0f, false},
+        {1.0f, -2.0f, false},
+        // Ka1 counts twice: the plain mean of these two would be above zero.
+        {-1.0f, 1.5f, false},
+        {-1.5f, -1.5f, false},
+        {infinite, 1.5f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UserRadiationAccepted(c.ka1, c.ka2), c.accepted) << c.ka1 << " " << c.ka2;
+}
